A file panel that is given no folder should open where the last panel was answered, and fall back to Documents when none has been answered yet. The tests check only the Documents fallback, so the remembered folder could stop working unnoticed, and people would have to browse back to their files for each save.

Please cover the remembered folder for save and open panels. A later answer replaces an earlier one, an open panel's answer counts for the next save panel, and a cancelled panel changes nothing. The existing checks should stay as strict as they are.

UiServices documents the empty `folder` of a `FilePanel` as "where the last panel was answered, else Documents", and WidgetsUiServices keeps `lastFolder_` for the place where the last accepted panel's answer lies. The Documents test clears `panel.folder`, but it does so on services that have answered no panel, so it reaches only the second half of that rule. If the services stopped recording the answer, that test would still pass, because Documents is exactly what it expects.

The existing helper gets in the way of testing the first half. `typeName` compares the panel's directory with the fixture's `folder` and nothing else. Suppose a test has a subfolder `restored` inside `folder` and a panel rightly opens there. The present comparison sets `folder/restored` against `folder` and fails, although the panel behaves as documented. A test of the memory needs at least two different places, otherwise it cannot tell the latest answer from an earlier one.

I could write a separate lambda for each panel that opens elsewhere, but that would repeat the directory check, the typing and the accept. Dropping the directory check from `typeName` would be worse, since it would weaken the callers that rely on it. Instead I give `typeName` a third parameter, `opensIn`, which is empty by default and then stands for `folder`. A call such as `typeName("first")` therefore still compares with `folder`, while `typeName("third", nullptr, restored)` compares with `restored`. The path is captured by value, because the step runs later, when the panel is up.

The main new test makes a chain of four calls on the same `ui`. The first save panel is given `folder` and is answered there. The second has an empty `folder` field and must open in the same place, which already fails if nothing is remembered, because the panel would then open in Documents. Next, an open panel is given `restored` and answers with `old.json` from there. The last save panel again has no folder and must open in `restored`. If only save panels recorded their answers, or if the first answer stuck, it would open in `folder` and the comparison would report both paths.

The names typed in that chain are `first`, `second` and `third`, and choosing a name in a save panel does not write a file. So no replace question should come up between the panels, and one step per call is enough. The open panel is different: it needs a file that exists, so the test writes `old.json` into `restored` beforehand. I also clear the suggested name for the open panel, because `FilePanel` describes that member as belonging to save panels.

Cancelling needs its own test with services that have not answered anything. A panel that opens in `folder` is rejected, and then a panel without a folder must open in Documents. Starting the rejected panel in `folder` matters here. If it started in Documents, a mistaken recording of the cancelled panel's directory would give the same path as the correct fallback, and the test would prove nothing. With `folder`, the two outcomes differ.

That second test needs the same Documents folder that the present test builds from `HOME` and creates itself. Relying on the other test to have created it would make the result depend on the order of the tests, and it could fail when run alone. I move those lines into a fixture helper, `documentsFolder`, which creates the folder on each call and returns its path. `create_directories` accepts a folder that already exists, so calling it from both tests is harmless. The Documents test keeps its expectation, because the path comes from the same expression as before.

I leave folder panels out of the chain. Their answer is itself a folder, and the header's wording does not settle whether the next panel should open inside that folder or beside it, so an expectation there would be a guess. For a file, the place where the answer lies is simply its parent folder. The services themselves need no change, since these checks follow from behaviour that their headers already document.

@@ -248,6 +248,13 @@
   }
   ~WidgetsFilePanelTest() override { fs::remove_all(folder); }
 
+  // HOME points at a fresh folder (the test's main), so its Documents is ours. Created on each
+  // call, so that a test needing it also passes when run alone.
+  static fs::path documentsFolder() {
+    const fs::path documents = fs::path(std::getenv("HOME")) / "Documents";
+    fs::create_directories(documents);
+    return documents;
+  }
   UiServices::FilePanel configurationPanel() const {
     // Filled by position: title, suggested name, extensions, folder, filter name, and whether to
     // offer all files too. The order of extensions matters, as the first becomes the default
@@ -255,13 +262,15 @@
     return {"Save Configuration", "Ardvex-Config-20240102-030405.ardvex", {"ardvex", "json"}, folder.string(),
             "Ardvex configuration", false};
   }
-  // Types `name` into the save panel and accepts it.
-  std::function<void(QDialog&)> typeName(const std::string& name, const char* image = nullptr) {
-    // Copies name but keeps image as a bare pointer, so pass a string literal or something else
-    // that outlives the step.
-    return [this, name, image](QDialog& dialog) {
+  // Types `name` into the save panel and accepts it. The panel must have opened in `opensIn`, or
+  // in the test's own folder when that is empty.
+  std::function<void(QDialog&)> typeName(const std::string& name, const char* image = nullptr,
+                                         const fs::path& opensIn = {}) {
+    // Copies name and opensIn but keeps image as a bare pointer, so pass a string literal or
+    // something else that outlives the step.
+    return [this, name, image, opensIn](QDialog& dialog) {
       auto& panel = static_cast<QFileDialog&>(dialog);
-      EXPECT_EQ(fs::path(panel.directory().absolutePath().toStdString()), folder);
+      EXPECT_EQ(fs::path(panel.directory().absolutePath().toStdString()), opensIn.empty() ? folder : opensIn);
       if (image) saveImage(dialog, image);
       panel.selectFile(QString::fromStdString(name));
       // Called through QDialog because QFileDialog declares its accept override protected; the
@@ -368,9 +377,7 @@
 }
 
 TEST_F(WidgetsFilePanelTest, PanelsStartInDocumentsWhenNoFolderIsGiven) {
-  // HOME points at a fresh folder (the test's main), so its Documents is ours.
-  const fs::path documents = fs::path(std::getenv("HOME")) / "Documents";
-  fs::create_directories(documents);
+  const fs::path documents = documentsFolder();
   auto panel = configurationPanel();
   // An empty folder is what selects the Documents fallback; the other changes show that the suffix
   // follows the panel's own extension list.
@@ -384,6 +391,39 @@
     files.reject();
   });
   EXPECT_FALSE(ui.chooseFileToSave(panel));
+}
+
+TEST_F(WidgetsFilePanelTest, PanelsWithoutAFolderOpenWhereTheLastOneWasAnswered) {
+  const fs::path restored = folder / "restored";
+  fs::create_directories(restored);
+  std::ofstream(restored / "old.json") << "{}";
+  auto panel = configurationPanel();
+  steps.push_back(typeName("first"));
+  EXPECT_TRUE(ui.chooseFileToSave(panel));
+  panel.folder.clear();
+  steps.push_back(typeName("second"));
+  EXPECT_TRUE(ui.chooseFileToSave(panel));
+  // An open panel answered elsewhere moves the next save panel too.
+  auto openPanel = configurationPanel();
+  openPanel.suggestedName.clear();
+  openPanel.folder = restored.string();
+  steps.push_back([&](QDialog& dialog) {
+    static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString((restored / "old.json").string()));
+    dialog.accept();
+  });
+  EXPECT_TRUE(ui.chooseFileToOpen(openPanel));
+  steps.push_back(typeName("third", nullptr, restored));
+  EXPECT_TRUE(ui.chooseFileToSave(panel));
+}
+
+TEST_F(WidgetsFilePanelTest, ACancelledPanelIsNotRemembered) {
+  auto panel = configurationPanel();
+  // Cancelled in the test's folder and not in Documents, so that remembering it would show.
+  steps.push_back([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(ui.chooseFileToSave(panel));
+  panel.folder.clear();
+  steps.push_back(typeName("backup", nullptr, documentsFolder()));
+  EXPECT_TRUE(ui.chooseFileToSave(panel));
 }
 
 TEST_F(WidgetsFilePanelTest, FolderPanelGivesAFolder) {
